When one of the long-expression tests fails, its output is hard to use. A wrong value in one field prints the whole expected and actual texts, with no hint which field differs. An engine error during the repeated-field tests ends the test without naming the case or the place in the template. In the nesting-limit test, two cases carry the same label. Failures should name the case, the first field that went wrong or the error's template position, and show only a short excerpt of long text. What the tests accept must stay exactly as it is.

These tests render one field repeated many times and compare the result with the expected value repeated as often. The check itself is right, but the way it fails is not helpful. `EXPECT_EQ(Render(body), Repeat("in;", kFields))` compares two long single-line strings, so a mismatch makes GoogleTest print both in full. The reader then has to count items by eye to find the one that differs.

Suppose the third field of the IF test writes `out` instead of `in`. Today the failure shows the complete actual text, `in;in;out;in;` and so on, next to the complete expected text. With the new check it says that field 3 should write `"in;"`, but that the output goes on with an excerpt starting at `out;in;`, cut after 60 characters and followed by the length of the remaining text. That is enough to see whether one block took the wrong branch or the output went wrong from there on.

The second weakness is exceptions. `Render` throws when the engine refuses a template. In the repeated-field tests nothing catches that, so the exception leaves the test body. The `SCOPED_TRACE(c.name)` is destroyed while the stack unwinds, so GoogleTest reports the message without the case name, and the cases after it do not run at all. `qx::Exception` already carries an optional position with the byte offset and the text of the field that caused the error, which is exactly what one wants to read here, and it is lost.

I therefore put the rendering and the comparison in one fixture method, `ExpectEveryFieldWrites`, which both repeated-field tests call. It catches `Exception`, the base class of the engine's errors, inside the scope of the trace and records a failure with the message and the position. Anything not derived from it still reaches GoogleTest as it does now. The failure location is then a line in the fixture, but the trace names the case in the table-driven test, and the IF test has only one call, so its own name is enough.

The comparison becomes a function returning `::testing::AssertionResult`, because that lets a single `EXPECT_TRUE` carry a computed explanation. I could stream an extra message onto the existing `EXPECT_EQ`, but GoogleTest would still print both long strings first. Splitting the output at semicolons and checking each piece with its own assertion would be worse, since one shifted character could give a failure for nearly every field. Stopping at the first difference gives one message.

The new comparison must accept exactly the strings the old one accepted. It walks through the text one expected item at a time, and after the last item it requires that the text ends there. Text that is too short fails at the first missing or incomplete item, and text that is too long fails with the surplus shown. The call to `compare` cannot start past the end of the text, because reaching item i means that all earlier items matched and the text is at least that long. An entirely empty output fails at field 1 with an empty excerpt.

The nesting-limit test has a different problem. It labels its cases with `c.field.substr(0, 20)`. For `Chain("A", "+A", 1000)` and `Chain("A", "+A", 1001)` that gives the same twenty characters, `A+` ten times, although one must render and the other must be refused. These are the two cases on either side of the limit, so the label fails just where it matters. I give each case a name, as the first test already does, so the two become "1000 additions" and "1001 additions".

Its assertions also say too little. If the chain of 1001 operators were accepted, the present failure would only compare the expected error text with an empty string, leaving the reader to work out that nothing was thrown. I keep that comparison and add that the field was not refused, together with what it wrote; for a correct sum that would be `"1002"`. When an error is thrown with the wrong text, or where none is expected, the position is added to the existing message comparison. An engine error of another class now fails the case with its own message instead of ending the loop early, so the remaining cases still run. The present loop already goes on to use the same report after a refusal, so continuing after an error relies on nothing new.

Field texts here are thousands of characters long, so printing the position's field text unshortened would bring back the noise I want to remove. One small helper, `Excerpt`, quotes a text and cuts it after 60 characters, adding the full length only when it cuts. The positions, the output and the surplus text all go through it. The position helper returns an empty string when the error has no position, as errors not tied to a field may not have one.

I assert nothing about the position itself. It is there to help the reader of a failure, and fixing offsets would be a separate check on the engine. The expected values, the error texts and the chain lengths stay as they are, so a passing program keeps passing, and the wrong results that failed before still fail. The new code needs no further include: `Exception` and its position come with the exception header already included, and the assertion result type belongs to GoogleTest.

@@ -25,11 +25,52 @@
     return Chain("", text, n);
 }
 
+// `text` quoted for a failure message; a long one is cut and its length told.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where in the template `e` arose; empty when it has no position.
+std::string PlaceText(const Exception& e) {
+    if (!e.Pos()) return "";
+    return " at template byte " + std::to_string(e.Pos()->offset) + ", in the field " +
+           Excerpt(e.Pos()->fieldText);
+}
+
+// Whether `text` is `value` and a semicolon, kFields times and nothing more.
+// A failure names the first field that differs instead of showing it all.
+::testing::AssertionResult EveryFieldWrites(const std::string& text, const std::string& value) {
+    const std::string item = value + ";";
+    std::size_t at = 0;
+    for (int i = 1; i <= kFields; ++i) {
+        if (text.compare(at, item.size(), item) != 0)
+            return ::testing::AssertionFailure()
+                   << "field " << i << " of " << kFields << " should write " << Excerpt(item)
+                   << ", but the output goes on with " << Excerpt(text.substr(at));
+        at += item.size();
+    }
+    if (text.size() != at)
+        return ::testing::AssertionFailure()
+               << "after the last field the output goes on with " << Excerpt(text.substr(at));
+    return ::testing::AssertionSuccess();
+}
+
 class LongExpressions : public qxtest::EngineTest {
   protected:
     void SetUp() override {
         report.CreateVar("A", 1.0);
         report.CreateVar("B", 2.0);
+    }
+    // Renders `body`, kFields fields that each write `value`. An engine error
+    // is noted here, while the caller's SCOPED_TRACE still names the case.
+    void ExpectEveryFieldWrites(const std::string& body, const std::string& value) {
+        try {
+            EXPECT_TRUE(EveryFieldWrites(Render(body), value));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the run failed: " << e.what() << PlaceText(e);
+        }
     }
 };
 
@@ -54,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = Repeat("\\\\" + c.field + "\\\\;", kFields);
-        EXPECT_EQ(Render(body), Repeat(c.value + ";", kFields));
+        ExpectEveryFieldWrites(body, c.value);
     }
 }
 
@@ -63,27 +104,31 @@
     const std::string sum = Chain("A", "+A", 998);
     const std::string body =
         Repeat("\\\\IF(" + sum + " = 999)\\\\in\\\\ELSE\\\\out\\\\ENDIF\\\\;", kFields);
-    EXPECT_EQ(Render(body), Repeat("in;", kFields));
+    ExpectEveryFieldWrites(body, "in");
 }
 
 TEST_F(LongExpressions, CallsNestDeeperThanAllowedAreRefused) {
     struct Case {
+        const char* name;
         std::string field;
         std::string error;  // empty: it renders
     };
     const Case cases[] = {
-        {Chain("A", "+A", 1000), ""},
-        {Chain("A", "+A", 1001), "Expression nested deeper than 1000 calls: SYS_ADD"},
-        {"IIF(A = 1, " + Chain("A", "*A", 1001) + ", 0)",
+        {"1000 additions", Chain("A", "+A", 1000), ""},
+        {"1001 additions", Chain("A", "+A", 1001),
+         "Expression nested deeper than 1000 calls: SYS_ADD"},
+        {"1001 products in an argument", "IIF(A = 1, " + Chain("A", "*A", 1001) + ", 0)",
          "Expression nested deeper than 1000 calls: SYS_MULT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.substr(0, 20));
+        SCOPED_TRACE(c.name);
         try {
-            Render("\\\\" + c.field + "\\\\");
-            EXPECT_EQ(c.error, "");
+            const std::string text = Render("\\\\" + c.field + "\\\\");
+            EXPECT_EQ(c.error, "") << "not refused; the field wrote " << Excerpt(text);
         } catch (const EIllegalFunctionUse& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(std::string(e.what()), c.error) << "refused" << PlaceText(e);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "an error of another class: " << e.what() << PlaceText(e);
         }
     }
 }
